The journal size limit test spells out the same scenario twice: two routine events are refused in turn and only the first refusal compacts. The two copies do not check the same things. The later one looks at the compaction count only after both refusals and never confirms that no record was added. State the scenario once, so both occurrences get the full set of checks.

Both passages pin the same behaviour of a full journal. A routine event is refused with the text in full after one compaction, and a second routine event is refused with the same text but no further compaction. The first passage uses ids 1001 and 1003, reads compactions() after each refusal and ends by comparing record_lines() with lines. The second uses ids 1004 and 1005, reads compactions() once at the end and does not look at record_lines(). The sequence was written out by hand both times, so the weaker copy is easy to miss.

The gap matters because the comment in the second passage claims more than its checks prove. It says that the first refusal compacts and that the second finds the file no larger. Suppose the counter stands at 4 when that passage begins. If the put of 1004 left it at 4 and the put of 1005 raised it to 5, the present check would still pass, because it only compares the final 5 with before + 1. With the count read after each put, the same run fails at 1004, where 5 is expected and 4 is found. In the intended order the counter reads 5 after both puts, and the old and new forms both pass.

I want a local lambda, expect_both_refused, that takes the two events. It belongs inside this test and not in the fixture, because it depends on full and on the local compactions lambda, and the scenario only makes sense once the file has been filled. Passing whole events keeps the states readable at the call: the first pair is still "requested" then "approved", and the second pair is "approved" twice. A narrower helper that only shortened the put of an event with a state would save some typing but leave the two sets of checks free to differ, and that difference is the real problem.

The lambda takes its own starting values for the record count and the compaction count, so neither caller has to prepare a baseline. This suits the second call, which comes after event 1002 has been stored: the expected record count there must include that event, so a number taken earlier in the test would be wrong. For example, if the journal holds 40 records when the second call starts, it must still hold 40 after both refusals. Today a 41st record would go unnoticed at that point. The variable before is then needed only by the section that puts stored events again, so it can become a const declared there.

Moving checks into a lambda has one cost: a failure reports a line inside the lambda, which two calls share. I therefore attach the event's dump to each message, and the first event's dump to the final record count, so the ids show which call failed. The comment about the remembered size moves to the lambda, where it explains both calls. Every check of the first passage stays, and the error text and the events put remain as they are.

@@ -240,15 +240,22 @@
   const std::string full =
       "evidence journal full: routine events are not stored while the journal holds more "
       "than 16 MiB";
-  int before = compactions();
-  EXPECT_EQ(put(event(uuid(1001), kStore, {{"state", "requested"}})).error, full);
-  EXPECT_EQ(compactions(), before + 1);
-  EXPECT_EQ(put(event(uuid(1003), kStore, {{"state", "approved"}})).error, full);
-  EXPECT_EQ(compactions(), before + 1);
-  EXPECT_EQ(record_lines(), lines);
+  // Two routine events put in turn are both refused, and neither is stored. The first refusal
+  // compacts and remembers the new size; the second finds the file no larger than that.
+  auto expect_both_refused = [&](const SortedJson& first, const SortedJson& second) {
+    const size_t stored = record_lines();
+    const int compacted = compactions();
+    for (const auto& e : {first, second}) {
+      EXPECT_EQ(put(e).error, full) << e.dump();
+      EXPECT_EQ(compactions(), compacted + 1) << e.dump();
+    }
+    EXPECT_EQ(record_lines(), stored) << first.dump();
+  };
+  expect_both_refused(event(uuid(1001), kStore, {{"state", "requested"}}),
+                      event(uuid(1003), kStore, {{"state", "approved"}}));
 
   // A re-put of events the journal holds answers success and compacts nothing.
-  before = compactions();
+  const int before = compactions();
   // Event 1000 is routine, but the lookup finds it before the size is looked at. The blob event is
   // not routine in any case.
   for (int i = 0; i < 5; ++i) {
@@ -262,12 +269,8 @@
   EXPECT_TRUE(put(event(uuid(1002), kStore, {{"state", "timeout"}})).ok);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{uuid(1002), uuid(1000)}));
   // The journal has grown since: one compaction more, then none again.
-  before = compactions();
-  // The first refusal compacts and remembers the new size; the second finds the file no larger
-  // than that.
-  EXPECT_EQ(put(event(uuid(1004), kStore, {{"state", "approved"}})).error, full);
-  EXPECT_EQ(put(event(uuid(1005), kStore, {{"state", "approved"}})).error, full);
-  EXPECT_EQ(compactions(), before + 1);
+  expect_both_refused(event(uuid(1004), kStore, {{"state", "approved"}}),
+                      event(uuid(1005), kStore, {{"state", "approved"}}));
 }
 
 TEST_F(EvidenceJournalTest, UnreadableRecordIsSkippedByListRefusedByPutAndEndedByAck) {
